The host tests for constants leave the accepting half of two refusals unchecked. The Constant Builder script can give only one value per dialog, and the `dblText` constant is only expected to be absent, so nothing shows that a corrected Double value is taken after a refusal. In the array bounds test, the one range tried is refused, so a Variable Builder that rejected all ranges would still pass. Please cover a Double accepted outright, a Double corrected in the same dialog, and ranges whose ends are constants, and keep the checks that exist today.

The need comes from what the present checks allow to go wrong. They are good at showing that a bad value is turned away. For a Double in the Constant Builder and for a range in a Dim, though, they say little about what happens with a good one. A program that refused too much would pass them, and that is as annoying to a user as one that refuses too little.

The bounds test shows this most clearly. It gives `txtDimensions` four texts in one `frmVar` dialog: `k`, `n`, `1 To mCount` and `cRows * MAX_PATH`. The first three are refused and the last is written as `Dim lngB(cRows * MAX_PATH) As Long`. The only text with `To` in it is a refused one, so if the add-in stumbled over the `To` of an otherwise valid range, this test would not notice.

The constants side has a similar hole. The test that covers the value types ends by expecting that `dblText` is nowhere in the output, which is the trace of a refused Double. That session probably leaves the dialog with a cancel, so it proves that the dialog survives the refusal but not that it then accepts a better value. A user who types the wrong thing corrects it and clicks OK again, and that is the path I want to pin down.

Part of the cause is the shape of the helper. `builder` takes a name, a type and a value, and it writes exactly one `set txtValue` followed by one `click cmdOK`. There is no way to ask it for a first attempt that fails, so a refusal has to be spelled out by hand. The variable dialog has no helper at all: its script is a block of literals in the test, and each further range case would copy most of it.

I therefore give `builder` an optional last argument, `refused`, which defaults to an empty string. When it is given, the script first queues the answer to the message "Missing or incorrect value of Constant.", then sets the refused value and clicks OK, and then sets the real value and clicks OK again in the same dialog. With the default, neither the answer nor the extra attempt appears.

The pattern of setting a box and clicking OK, repeated for several texts, is the same in `frmConst` and `frmVar`, so it deserves one small function, `attempts`. It takes the name of the box and the texts in order. On top of it, `array` writes the whole Variable Builder script for `lngB`, and `noConstant` writes the answer line for a refused name, whose doubled quotes are hard to read when repeated.

I considered a vector of values in place of the single `value` in `builder`, which would match `array`. That would change how existing calls look for no gain, and a brace list of two string literals is a trap wherever a `std::string` could be built from it. An optional argument leaves the calls with three arguments as they are. For `array` a vector is right, because several refusals in a row are its normal use.

For a plain constant the script should not change at all. Take `builder("curDay", "Currency", "cD * 60")`. Today it gives the caret line, the `frmConst` lines, `set txtValue "cD * 60"`, one `click cmdOK` and the menu click. Under the new form `answer` is empty, the refused attempt is empty, and `attempts("txtValue", {value})` yields the same two lines, so the text comes out identical.

With a refusal, `builder("dblMinutes", "Double", "cD * 60", "cText")` starts with the queued answer. Inside the dialog it sets `txtValue` to `cText`, clicks OK, sets it to `cD * 60` and clicks OK once more. The module should then contain `dblMinutes As Double = cD * 60`, and `= cText` should appear nowhere. The second check matters, because otherwise a refused value that was written anyway could go unnoticed.

In the same session I also add `dblThird` as a Double with `cD / 3` and no refused value. That separates two failures: if the Constant Builder takes no Double expression at all, `dblThird` goes missing too, while if only the correction after a refusal is broken, `dblThird` is written and the failure points at `dblMinutes`.

For ranges I want two sessions. The first tries `1 To k` and `1 To n`, both refused by names that the present test already expects to be refused, and then `1 To cRows`, which should be written as `Dim lngB(1 To cRows) As Long`. The second tries `1 To mCount` and then `cRows To MAX_PATH - 1`, so that constants stand at both ends and one end is an expression. `cRows` is 4 and `MAX_PATH` is 260 in the test project, as far as I know it, so the lower end stays below the upper one.

I keep one accepted array per session on purpose. Once a Dim is written, the lines in the procedure may shift, and a second dialog at `caret basGauge 15 5` would then depend on where the first Dim went. That placement is a separate question and should not decide whether a range test passes. It costs two more starts of vbehost, one to register the add-in and one to run the script, which seems a fair price for a failure that is easy to read.

There is one small difference in the existing bounds script. It gives `k` and `n` without quotes today, and `array` quotes each text. The Constant Builder script already quotes values without spaces, such as `-9.99999E+14!`, and the written constant is expected without quotes, so the quoting belongs to the script language and is not part of the value. The four texts, their order and the three expected messages stay the same, and so do the checks after the run.

Besides that, `<vector>` has to be included, and the comment at the top should say that a local Const is also taken in a range and that a dialog takes a corrected value after a refusal. The new sessions use the same error checks as the others: exit code 0 and nothing on the error stream. The one thing I still rely on is that the dialog keeps its name and type after a refusal. If it did not, the test for the corrected Double should fail, and that would be worth knowing.

@@ -6,13 +6,16 @@
 // User-Defined Data Type takes a Long constant of the module as a String's
 // length ("As String * MAX_PATH") and refuses a variable;
 // the Variable Builder refuses a local or an argument in a Dim's bounds
-// (VBA: "Constant expression required") and takes a local Const.
+// (VBA: "Constant expression required") and takes a local Const, in an
+// expression or in a range ("1 To cRows"). A dialog that has refused a value
+// takes the corrected one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/VbehostProcess.h"
 
@@ -51,15 +54,26 @@
         return "open \"" + folder.string() + "\"\n";
     }
 
-    // The Constant Builder at the declarations: name, type, value.
-    static std::string builder(const std::string& name, const std::string& type, const std::string& value) {
-        return "caret basGauge 2 1\n"
+    // The lines of a dialog that set the box to each text in turn and click
+    // OK after each: a text before the last is one the dialog refuses.
+    static std::string attempts(const std::string& box, const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const auto& text : texts) lines += "  set " + box + " \"" + text + "\"\n  click cmdOK\n";
+        return lines;
+    }
+
+    // The Constant Builder at the declarations: name, type, value; a value
+    // it refuses, when given, is tried first in the same dialog.
+    static std::string builder(const std::string& name, const std::string& type, const std::string& value,
+                               const std::string& refused = "") {
+        const std::string answer =
+            refused.empty() ? "" : "answer msgbox ok \"Missing or incorrect value of Constant.\"\n";
+        return answer +
+               "caret basGauge 2 1\n"
                "dialog frmConst\n"
                "  set txtName " +
-               name + "\n  choose cboDataType " + type + "\n  choose cboAccessibility Private\n  set txtValue \"" +
-               value +
-               "\"\n"
-               "  click cmdOK\n"
+               name + "\n  choose cboDataType " + type + "\n  choose cboAccessibility Private\n" +
+               (refused.empty() ? "" : attempts("txtValue", {refused})) + attempts("txtValue", {value}) +
                "click \"Quorvan/&Add Constant...\"\n";
     }
 
@@ -73,6 +87,22 @@
                "  click cmdOK\n"
                "click \"Quorvan/&Quorvan/&Constant/" +
                menu + "\"\n";
+    }
+
+    // The Variable Builder in the procedure: the Long array lngB, its bounds
+    // tried in turn until the last is taken.
+    static std::string array(const std::vector<std::string>& bounds) {
+        return "caret basGauge 15 5\n"
+               "dialog frmVar\n"
+               "  set txtName lngB\n"
+               "  set cboDataType Long\n"
+               "  set chkArray 1\n" +
+               attempts("txtDimensions", bounds) + "click \"Quorvan/&Add Variable...\"\n";
+    }
+
+    // The answer to the Variable Builder's refusal of a name in the bounds.
+    static std::string noConstant(const std::string& name) {
+        return "answer msgbox ok \"\"\"" + name + "\"\" in the array dimensions is no constant\"\n";
     }
 };
 
@@ -112,6 +142,17 @@
     EXPECT_EQ(r.out.find("dblText"), std::string::npos) << r.out;
 }
 
+TEST_F(ConstantTypesScript, ARefusedDoubleIsCorrectedInTheSameDialog) {
+    const auto r = runScript(std::string(kFirstStart) + gauges() + builder("dblThird", "Double", "cD / 3") +
+                             // The String constant is refused, then the value corrected.
+                             builder("dblMinutes", "Double", "cD * 60", "cText") + "print basGauge\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("dblThird As Double = cD / 3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("dblMinutes As Double = cD * 60\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("= cText"), std::string::npos) << r.out;
+}
+
 TEST_F(ConstantTypesScript, AConstantOfTheModuleIsAStringsLength) {
     const auto r = runScript(std::string(kFirstStart) + gauges() +
                              // A variable is no length: refused, the dialog kept.
@@ -133,24 +174,8 @@
 
 TEST_F(ConstantTypesScript, ADimsBoundsAreConstants) {
     const auto r = runScript(std::string(kFirstStart) + gauges() +
-                             "answer msgbox ok \"\"\"k\"\" in the array dimensions is no constant\"\n"
-                             "answer msgbox ok \"\"\"n\"\" in the array dimensions is no constant\"\n"
-                             "answer msgbox ok \"\"\"mCount\"\" in the array dimensions is no constant\"\n"
-                             "caret basGauge 15 5\n"
-                             "dialog frmVar\n"
-                             "  set txtName lngB\n"
-                             "  set cboDataType Long\n"
-                             "  set chkArray 1\n"
-                             "  set txtDimensions k\n"
-                             "  click cmdOK\n"
-                             "  set txtDimensions n\n"
-                             "  click cmdOK\n"
-                             "  set txtDimensions \"1 To mCount\"\n"
-                             "  click cmdOK\n"
-                             "  set txtDimensions \"cRows * MAX_PATH\"\n"
-                             "  click cmdOK\n"
-                             "click \"Quorvan/&Add Variable...\"\n"
-                             "print basGauge\n");
+                             noConstant("k") + noConstant("n") + noConstant("mCount") +
+                             array({"k", "n", "1 To mCount", "cRows * MAX_PATH"}) + "print basGauge\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("    Dim lngB(cRows * MAX_PATH) As Long\n"), std::string::npos) << r.out;
@@ -158,4 +183,23 @@
         EXPECT_EQ(r.out.find(part), std::string::npos) << part << "\n---\n" << r.out;
 }
 
+TEST_F(ConstantTypesScript, ADimsRangeTakesALocalConst) {
+    const auto r = runScript(std::string(kFirstStart) + gauges() + noConstant("k") + noConstant("n") +
+                             array({"1 To k", "1 To n", "1 To cRows"}) + "print basGauge\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("    Dim lngB(1 To cRows) As Long\n"), std::string::npos) << r.out;
+    for (const char* part : {"lngB(1 To k)", "lngB(1 To n)"})
+        EXPECT_EQ(r.out.find(part), std::string::npos) << part << "\n---\n" << r.out;
+}
+
+TEST_F(ConstantTypesScript, ADimsRangeTakesConstantsAtBothEnds) {
+    const auto r = runScript(std::string(kFirstStart) + gauges() + noConstant("mCount") +
+                             array({"1 To mCount", "cRows To MAX_PATH - 1"}) + "print basGauge\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("    Dim lngB(cRows To MAX_PATH - 1) As Long\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("mCount)"), std::string::npos) << r.out;
+}
+
 }  // namespace
